When a pick list cannot be saved, the user gets a message naming the file, but the tests check only that the write failed. A wrong or empty message would pass unnoticed. We want the tests to cover which file a failed save reports, that the remaining database lists are still written when one is blocked, and that a successful save of the database lists reports nothing.

The first call in AFileThatCannotBeWrittenIsReportedAndTheOldOneKept writes to missing/MASTER.001 and expects false, and that is all it checks. WritePickList also takes an optional not_saved pointer, which on failure receives the user's message with the file name and the reason. The test leaves that pointer out, so its name promises a report that this call never examines. PickLists::SaveAllLists and SaveDefaultLists pass the same kind of message on as an optional QString for the first file that fails. The fixture's other tests probably ignore that return value, so the diagnostic has no cover at that level either.

I extend the missing-folder call rather than writing a separate test for the message, because the failure is already set up there. That call also stands before the geteuid check, so the message is verified even when the suite runs as root and the read-only part is skipped. I look only for the file name inside the message. The interface promises the file and the reason but no exact wording, and the reason probably comes from the system, so comparing the whole text would be brittle. Streaming the message into the assertion means that a failure prints what the user would have read.

For the PickLists saves I need one file to fail while its neighbours succeed. A read-only folder blocks all three files and does not stop root. A folder named MASTER.002 blocks only the topic file, whoever runs the test, since a file cannot be renamed over a folder. With the default lists loaded, the save should return a message containing MASTER.002, while MASTER.001 holds Chile and Peru and MASTER.003 holds Fine and Mint. Finding MASTER.003 written matters most, because it shows that the save goes on after the failure. Once the folder is removed, the same save should return no message and MASTER.002 should contain Ships.

The word "first" in the contract needs a case with more than one failure. Saving the defaults to a missing folder under home_ makes all three files fail, and the message should name COUNTRY.LST and not TOPIC.LST. This would catch an implementation that lets a later failure overwrite the earlier message.

As an example, suppose WritePickList returned false for missing/MASTER.001 but left not_saved empty. The present expectation passes, since it sees only false. With the message checked, contains(u"MASTER.001"_s) is false on an empty string and the test fails. Likewise, if SaveAllLists stopped at the blocked MASTER.002, ReadBytes would return nothing for MASTER.003 and the comparison with "Fine\r\nMint\r\n" would fail. No production code has to change, because these expectations follow the documented behaviour. std::optional already arrives through the PickLists header, whose own interface uses it.

@@ -116,7 +116,10 @@
 TEST(WritePickListTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
   TempDir dir;
   // A path in a missing folder fails before the root check, so this part runs even as root.
-  EXPECT_FALSE(WritePickList(InTemp(dir, "missing/MASTER.001"), {u"Peru"_s}));
+  QString not_saved;
+  EXPECT_FALSE(WritePickList(InTemp(dir, "missing/MASTER.001"), {u"Peru"_s}, &not_saved));
+  // The message goes to the user, so it has to say which file was not saved.
+  EXPECT_TRUE(not_saved.contains(u"MASTER.001"_s)) << not_saved.toStdString();
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const QString path = InTemp(dir, "MASTER.001");
   WriteBytes(path, "Peru\r\n");
@@ -265,6 +268,30 @@
   EXPECT_EQ(All(fresh), (QStringList{u"Japan"_s, u"Birds"_s, u"Ships"_s}));
 }
 
+TEST_F(PickListsTest, SavingReportsTheFirstFileNotWrittenAndStillWritesTheOthers) {
+  PickLists lists;
+  lists.LoadDefaultList(home_);
+  // A folder under the topic file's name blocks that one file, even for root.
+  ASSERT_TRUE(QDir().mkpath(base_ + u".002"_s));
+  std::optional<QString> not_saved = lists.SaveAllLists(base_);
+  ASSERT_TRUE(not_saved.has_value());
+  EXPECT_TRUE(not_saved->contains(u"MASTER.002"_s)) << not_saved->toStdString();
+  EXPECT_EQ(ReadBytes(base_ + u".001"_s), QByteArray("Chile\r\nPeru\r\n"));
+  EXPECT_EQ(ReadBytes(base_ + u".003"_s), QByteArray("Fine\r\nMint\r\n"));
+
+  // With the folder gone all three are saved, and there is nothing to report.
+  ASSERT_TRUE(QDir().rmdir(base_ + u".002"_s));
+  not_saved = lists.SaveAllLists(base_);
+  EXPECT_FALSE(not_saved.has_value()) << not_saved.value_or(QString()).toStdString();
+  EXPECT_EQ(ReadBytes(base_ + u".002"_s), QByteArray("Ships\r\n"));
+
+  // In a missing folder every default file fails; the message is the one for the first.
+  not_saved = lists.SaveDefaultLists(home_ + u"/missing"_s);
+  ASSERT_TRUE(not_saved.has_value());
+  EXPECT_TRUE(not_saved->contains(u"COUNTRY.LST"_s)) << not_saved->toStdString();
+  EXPECT_FALSE(not_saved->contains(u"TOPIC.LST"_s)) << not_saved->toStdString();
+}
+
 TEST_F(PickListsTest, AddTellsOnlyWhenTheListChanged) {
   PickLists lists;
   QSignalSpy changed(&lists, &PickLists::Changed);
